An S3 backup that breaks off partway has to start from the beginning: the next run reads and sends every file again, including those that already arrived. For a large folder on a poor connection this costs hours and traffic. Please add an optional `--resume` before the folder that leaves alone files the store already lists under their key with the same size. Such files should be reported as already there, counted in the closing line, and still covered by the final check. The usage text and the opening comment should explain the option. Runs with just the three names must behave as before.

The loop in main goes through everything findFiles returns, and for each file it calls readFile and then putObject. Nothing in the loop asks what the bucket already holds. The client gets setMaxRetries(5), which probably carries it over short disturbances, but an error that outlasts the retries leaves the loop and ends in the catch handler that prints error.what(). The next run knows nothing of the objects that had already arrived, so it sends them all a second time.

The missing information is easy to get. After the loop, main already calls listSizes, which returns the sizes of all objects under the prefix by key, and compares that map with what was sent. The same map, fetched before the loop, says which files an earlier run delivered. So the feature can rest on a question the program already knows how to ask, and it needs no local record of progress that could be lost or disagree with the bucket.

I compare key and size, because these are the two things listSizes provides and the two things the final check trusts. The weakness is a file whose content changed while its size stayed the same: it would be taken for one that is already there. That is acceptable for continuing a backup that broke off, but not as a silent default for every run. For this reason the behaviour has to be asked for with --resume, and the opening comment has to state the limit and say that leaving the option out sends everything.

The local size should come from std::filesystem::file_size rather than from readFile. Reading a file only to find that it need not be sent would save the traffic but still cost all of the disk work. The function follows links, which fits the promise in the opening comment that files named by links are stored. It returns an unsigned type, so a small helper, fileSize, converts it to kel::int64, the type the listing uses.

The comparison itself is needed twice: before a file is sent, and in the check at the end. Today the check spells it out with found == listed.end() || found->second != size. I move it into a helper, isListed, which states the positive case, and the check then throws when isListed is false. This is the exact negation, so the error "The store does not list" appears in the same cases as before, and the two decisions cannot drift apart later.

The command line needs some care. At present argc must be 4, and argv[1] is the folder whatever it looks like, even if a folder is really called "--resume". I keep that by recognising the option only when argc is 5 and argv[1] equals "--resume". Any other count, or five entries with a different first argument, still prints the usage text and returns 2. The three names are then read from a pointer that starts at argv + 2 with the option and at argv + 1 without it.

As an example, take a folder photos with a.jpg of 1000 bytes and b.jpg of 2000 bytes, the prefix backup/photos/, and a bucket my-bucket that already lists backup/photos/a.jpg with 1000 bytes. Under the present lines both files are read and sent, and the run closes with "2 files are in 'my-bucket'". Putting --resume in front of the names makes argc 5 today, so only the usage text appears. With the new lines and the option, a.jpg gives "backup/photos/a.jpg: 1000 bytes, there already", b.jpg is sent, and the closing line reads "2 files are in 'my-bucket', 1 of them from before".

If the bucket lists a.jpg with 900 bytes instead, isListed returns false and the file is sent like any other, replacing the older object. The same happens for a key that is not listed at all. An empty file works too: a listed size of 0 equals a local size of 0, whereas a missing key is not mistaken for size 0, because isListed looks at listed.end() first.

A file that is left alone still goes into stored with its size. The listing after the loop therefore covers it as well, and an object that disappears during the run is reported just like one that was not stored properly. This means that a resumed run lists the prefix twice, even when nothing had to be sent. I accept that, since the second listing is the program's actual proof that the backup is complete, and it costs little compared with sending files.

The first listing uses the same request as everything else, which keeps the connection. Today the request serves the uploads first and the listing afterwards; a resumed run also goes from a listing to an upload. The client probably sets up the request anew for each operation, since the present order already changes from one kind to the other, but I still have to check that putObject does not depend on anything a listing leaves behind.

A test should pin down four things against a test store. A plain run sends all files and prints the same lines as now. A resumed run after a partial one sends just the files that are missing or differ in size, and its closing count matches. A resumed run over a complete backup sends nothing and still succeeds. Finally, three names with a folder called "--resume" are treated as a plain run, and four arguments with some other first word return 2.

@@ -4,6 +4,10 @@
 //
 // AWS_ENDPOINT_URL names a store other than Amazon's. Files that links name are stored, folders are not
 // followed through links, and what is no file (a socket, a device) is left out.
+//
+// With --resume before the folder it goes on with a backup that broke off: a file that the store lists already
+// under its key and with its size is not sent again. A file that changed but kept its size goes unnoticed that
+// way; without the option everything is sent.
 #include "Environment.h"
 
 #include <vantra/vantra.h>
@@ -52,6 +56,11 @@
     return bytes;
 }
 
+/// The size of a file, or of the file that a link names, without reading it.
+kel::int64 fileSize(const std::filesystem::path& path) {
+    return static_cast<kel::int64>(std::filesystem::file_size(path));
+}
+
 /// The sizes of all objects under a prefix, by key.
 std::map<String, kel::int64> listSizes(CS3Client* client, CNetRequest* request, const String& bucket,
                                        const String& prefix) {
@@ -61,16 +70,26 @@
     return sizes;
 }
 
+/// Whether a listing has an object of this key and size.
+bool isListed(const std::map<String, kel::int64>& listed, const String& key, kel::int64 size) {
+    const auto found = listed.find(key);
+    return found != listed.end() && found->second == size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        std::cerr << "usage: s3_backup FOLDER BUCKET PREFIX\n";
+    // Three arguments are always the names, even if the folder is called like the option.
+    const bool resume = argc == 5 && std::string_view(argv[1]) == "--resume";
+    if (argc != 4 && !resume) {
+        std::cerr << "usage: s3_backup [--resume] FOLDER BUCKET PREFIX\n"
+                     "  --resume  leaves alone what the store lists already with the same size\n";
         return 2;
     }
-    const std::filesystem::path folder = kel::CPath(argv[1]).toStdPath();
-    const String bucket = argv[2];
-    const String prefix = argv[3];
+    char** const names = argv + (resume ? 2 : 1);
+    const std::filesystem::path folder = kel::CPath(names[0]).toStdPath();
+    const String bucket = names[1];
+    const String prefix = names[2];
     const P<CS3Client> client =
         new CS3Client(requireSetting("AWS_ACCESS_KEY_ID"), requireSetting("AWS_SECRET_ACCESS_KEY"), true);
     const String endpoint = getSetting("AWS_ENDPOINT_URL");
@@ -78,10 +97,23 @@
     client->setMaxRetries(5);
     const P<CNetRequest> request = new CNetRequest(); // one for all, which keeps the connection
 
+    std::map<String, kel::int64> before; // what earlier runs have stored, if that matters
+    if (resume) before = listSizes(client, request, bucket, prefix);
+
     std::map<String, kel::int64> stored;
+    std::size_t kept = 0;
     for (const auto& [name, path] : findFiles(folder)) {
+        const String key = prefix + name;
+        if (resume) {
+            const kel::int64 size = fileSize(path);
+            if (isListed(before, key, size)) {
+                stored[key] = size; // so that the check below covers it too
+                ++kept;
+                std::cout << key << ": " << size << " bytes, there already\n";
+                continue;
+            }
+        }
         const TBuffer<unsigned char> bytes = readFile(path);
-        const String key = prefix + name;
         client->putObject(*request, bucket, key, bytes.getData(), static_cast<int>(bytes.getUsed()), "");
         stored[key] = static_cast<kel::int64>(bytes.getUsed());
         std::cout << key << ": " << bytes.getUsed() << " bytes\n";
@@ -89,11 +121,12 @@
 
     const std::map<String, kel::int64> listed = listSizes(client, request, bucket, prefix);
     for (const auto& [key, size] : stored) {
-        const auto found = listed.find(key);
-        if (found == listed.end() || found->second != size)
+        if (!isListed(listed, key, size))
             throw CError("The store does not list '" + key + "' as it was sent.");
     }
-    std::cout << stored.size() << " files are in '" << bucket << "'\n";
+    std::cout << stored.size() << " files are in '" << bucket << "'";
+    if (resume) std::cout << ", " << kept << " of them from before";
+    std::cout << "\n";
     return 0;
 } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
